Once the landscape culling scene is built, its private 8 MB heap stays current on the benchmark thread, so unrelated allocations made later land in it. The thread's current heap should be the same after the scene is built or destroyed as before.

The Scene constructor calls PushHeap(&heap) as its first statement, and the matching PopHeap stands in the destructor. The scene's heap is therefore the calling thread's current heap for the whole life of the object, although only the two tree arrays have to live in it. The scene is a shared fixture that probably lives until the program exits, so any other benchmark that runs afterwards on the same thread allocates from the scene's heap instead of its own. Such a benchmark then measures a different heap, and a block it still holds when the scene goes away loses its backing heap.

The destructor has a second weakness: it pops whatever is on top of the stack at that moment. If other code has pushed a heap since, the wrong entry is removed and the scene's heap stays on the stack while it is being destroyed. Moving PopHeap to the end of the constructor would fix both faults, but the scene's heap would still be current while the prop vectors and the tree are built, which has no need of it. I prefer to push the heap only around each MemAllocAligned call. Nodes and children need the same allocate, copy and Ptr32 steps, so one small member template, CopyToHeap, keeps each push next to its pop.

Take a thread whose heap stack is empty. At present GetHeapDepth returns 1 after the constructor, and a later MemAlloc(64) is served by the scene's heap. With the narrower scope the depth is 0 again and the same call goes to the default heap. If the thread already has one heap pushed, the depth goes from 1 to 2 today, whereas it will return to 1 with that heap on top.

The tree itself does not change: the alignment stays 16, the sizes are still the element count times 36 bytes for nodes and 4 bytes for children, and both blocks still come from the scene's heap, so Ptr32 can name them. The destructor can keep its two MemFree calls without the heap being current, because MemFree finds the owning heap by address. A check worth having compares GetCurrentHeap and GetHeapDepth before and after constructing a scene, and again after destroying it, and confirms that both tree pointers are non-null.

@@ -80,8 +80,19 @@
         return index;
     }
 
+    // A copy of the records in the scene's heap, which is the thread's
+    // current heap only during the allocation: other benchmarks on the
+    // thread keep their own.
+    template <class T>
+    Ptr32<T> CopyToHeap(const std::vector<T>& records) {
+        PushHeap(&heap);
+        auto* p = static_cast<T*>(MemAllocAligned(16, uint32_t(records.size() * sizeof(T)), 0));
+        PopHeap();
+        std::copy(records.begin(), records.end(), p);
+        return Ptr32<T>::Make(p);
+    }
+
     Scene() {
-        PushHeap(&heap);
         for (int z = 0; z < kSide; ++z)
             for (int x = 0; x < kSide; ++x) {
                 const Vector4 c(float(x) * kSpacing, 0.0f, float(z) * kSpacing, 1.0f);
@@ -89,12 +100,8 @@
                 propMax.push_back(Vector4(c.x + kHalf, kHalf, c.z + kHalf, 1.0f));
             }
         Build(0, kProps, 0);
-        auto* n = static_cast<frLandscapeTreeNode*>(MemAllocAligned(16, uint32_t(nodes.size() * sizeof(nodes[0])), 0));
-        auto* c = static_cast<uint32_t*>(MemAllocAligned(16, uint32_t(children.size() * 4), 0));
-        std::copy(nodes.begin(), nodes.end(), n);
-        std::copy(children.begin(), children.end(), c);
-        tree.nodes = Ptr32<frLandscapeTreeNode>::Make(n);
-        tree.children = Ptr32<uint32_t>::Make(c);
+        tree.nodes = CopyToHeap(nodes);
+        tree.children = CopyToHeap(children);
         tree.nodeCount = uint16_t(nodes.size());
         tree.childCount = uint16_t(children.size());
         output.resize((nodes.size() + 1) / 2);
@@ -109,7 +116,6 @@
     ~Scene() {
         MemFree(tree.children.Get());
         MemFree(tree.nodes.Get());
-        PopHeap();
     }
 };
 
